The first status bar pane holds just one text. When a failure note arrives while the user is away, the next message, a menu prompt or "Ready" replaces it, and neither the pane nor its tooltip shows it any more. Users need to look back at what the program told them. A right-click on that pane should list the last twelve different messages, newest first, each with its date and time. It should also let the user copy one message or the whole list. Menu prompts and "Ready" do not belong in the list, and a repeated message appears once, with its latest time.

I start with what `setStatusText` does now. It sets the pane's text, sets the same string as the tooltip and repaints the label. Nothing else is kept, so the pane and its tooltip always agree, and both forget the previous text as soon as a new one arrives.

That would be harmless if messages were repeated until someone reads them, but they are not. The outputs report a failure once and then stay quiet until they recover, and the journal's notes about failures are meant for this status bar. A recording can run for days, so the one line that explains a problem may be on screen only until the next event.

The easiest way to lose it is to open a menu. In `event`, a status tip that arrives while `openMenus_` is above zero goes through `setStatusText`, and an item without a prompt brings an empty string. When the menu closes, the `aboutToHide` handler writes "Ready". Take a pane that shows "port /dev/ttyUSB0 is gone; waiting for it to come back". After one look into a menu, the text and the tooltip are both "Ready", and the note cannot be recovered from the window.

One option is to restore the earlier message when the menu closes. I decide against it, because "Ready" after a menu is established behaviour that tests probably rely on, and it would cover only this one way of losing a message. A second message would still replace the first. Keeping a short history solves both cases and leaves what the pane displays as it is.

The history belongs in `StatusPane`. That class is local to this source file, it already decides how the text is painted, and it receives the right-click. The member `statusPane_` is used as a plain `QLabel`, and I do not want to touch the class declaration for this. `setStatusText` therefore needs one `static_cast` to reach the new `remember` function. The cast is safe because `buildStatusBar` creates exactly a `StatusPane` and assigns it to that pointer.

Prompts and messages now have to take separate routes. I put the three label calls into a small helper, `showInPane`, which displays a text without recording it. `event` and the `aboutToHide` handler call the helper directly, while `setStatusText` calls it and then `remember`. The visible result of each route stays the same: same text, same tooltip, immediate repaint.

Callers outside the window can also pass "Ready" to `setStatusText`, and the shell test does so. For that reason `remember` itself ignores that text as well as an empty one, so the rule does not depend on which caller was used. The word now appears in several places that must agree, so I give it one constant, `kReady`, which the pane's initial text uses too.

Repetition needs a decision. Suppose a failure F is followed by a loose cable that produces "gone" and "back" ten times each. A plain list would hold 21 entries, and a limit of twelve would push out F, which is the entry that matters most. By removing an equal text before prepending the new one, the list holds three entries: "back", "gone" and F. The cost is that only the latest time of a repeated message is known, which I accept for a status bar.

The limit of twelve keeps the menu readable and the memory small. Messages such as "start to txt excel,please wait..." are recorded too, since they arrive through the same function and I have no reliable way to tell them from important ones. Because equal texts collapse, repeated exports take up only a few entries. A message that contains a changing number would still fill the list, and whether any caller sends one has to be checked.

Each entry stores a `QDateTime`, because a time of day alone is ambiguous after a night or a weekend of recording. In the menu the stamp comes first, as in "2026-12-08 11:29:31", followed by the text. The text goes through `fitStatusText` with three quarters of the pane's width, so the reason after the first ": " survives where there is room for it. The item's tooltip and the copied line carry the full message. An ampersand in a path must be doubled after shortening, otherwise the menu would treat it as a mnemonic: "/data/R&D/a.txt" would otherwise lose its "&" on display.

I open the menu with `popup` and not with `exec`. There is no result to wait for, and a nested event loop inside an event handler is best avoided in a window that also handles live samples. `WA_DeleteOnClose` disposes of the menu afterwards. The copy handlers hold their own strings, so a message that arrives while the menu is open changes neither what is listed nor what gets copied.

This new menu must not erase the pane either. A `QMenu` sends status tips when its items are highlighted, and these reach the frame's `event`. The menu is not one of those that increase `openMenus_`, so with the other menus closed the counter is zero, the condition fails, and the tip is swallowed by the existing `return true`. The current message therefore stays on display while the user browses the older ones.

With nothing recorded, a right-click should still give an answer. The menu then shows a disabled "No Messages" entry, and "Copy All" is disabled too, so an empty string never overwrites the clipboard. With entries present, "Copy All" joins the complete lines with newlines in the order of the menu, which is suitable for pasting into a mail or a report.

A test can find the label by its object name `pane0`, send it a `QContextMenuEvent` and inspect the child `QMenu`. It should pin down that two messages appear newest first, that "Ready" and a prompt sent during an open File menu are absent, and that a repeated text appears once at the top. It should also check that the thirteenth distinct text drops the oldest, and that triggering an item puts the full message on the clipboard even when the label is shortened. Checking `statusText()` and the tooltip after each step confirms that the pane's display has not changed.

@@ -9,7 +9,10 @@
 #include "StatisticsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,12 +30,32 @@
 namespace {
 
 constexpr int kLockKeysEveryMs = 250;
+// How many messages the first pane keeps for its context menu.
+constexpr int kMessagesKept = 12;
+// What the first pane shows when there is nothing to tell.
+const QLatin1String kReady("Ready");
 
 // The first pane: its text shortened to the room it has when painted, so a
-// long text never pushes the indicators away or loses its reason.
+// long text never pushes the indicators away or loses its reason. Its
+// context menu lists the latest messages and copies them: a failure is told
+// once, and the next text takes its place in the pane.
 class StatusPane final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Keeps `text` as the newest message, with the present time. A text told
+    // before moves up instead of being listed twice, so a port that comes
+    // and goes does not push the other messages out.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty() || text == kReady)
+            return;
+        const auto same = [&text](const Message &m) { return m.text == text; };
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), same), messages_.end());
+        messages_.prepend(Message{QDateTime::currentDateTime(), text});
+        if (messages_.size() > kMessagesKept)
+            messages_.removeLast();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,7 +67,53 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    CMainFrame::fitStatusText(text(), fontMetrics(), r.width()));
     }
+
+    // The messages, newest first; choosing one copies it in full.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const auto copies = [this](QAction *item, const QString &text) {
+            connect(item, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const int room = 3 * width() / 4; // the time stands before the text
+        QStringList lines;
+        for (const Message &m : std::as_const(messages_)) {
+            const QString stamp = m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  "));
+            QString shown = stamp + CMainFrame::fitStatusText(m.text, menu->fontMetrics(), room);
+            // An "&" in a path is no mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = menu->addAction(shown);
+            item->setToolTip(m.text);
+            lines.append(stamp + m.text);
+            copies(item, lines.last());
+        }
+        if (lines.isEmpty())
+            menu->addAction(QStringLiteral("No Messages"))->setEnabled(false);
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Copy All"));
+        all->setEnabled(!lines.isEmpty());
+        copies(all, lines.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QDateTime at;
+        QString text;
+    };
+    QList<Message> messages_; // newest first, no text twice
 };
+
+// Shows `text` in the first pane at once, without keeping it as a message:
+// all that a menu prompt needs.
+void showInPane(QLabel *pane, const QString &text)
+{
+    pane->setText(text);
+    pane->setToolTip(text);
+    pane->repaint();
+}
 
 // A lock-key pane: its name while the key is on; off (disabled), only its
 // empty border, as a disabled pane of the status bar is drawn.
@@ -157,7 +226,7 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { ++openMenus_; });
         connect(menu, &QMenu::aboutToHide, this, [this] {
             openMenus_ = std::max(0, openMenus_ - 1);
-            setStatusText(QStringLiteral("Ready"));
+            showInPane(statusPane_, kReady);
         });
     }
     // Open Recording shows the Open accelerator beside it (the key itself
@@ -238,7 +307,7 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QString::number(command_id::statusBar));
     bar->setSizeGripEnabled(false);
-    statusPane_ = new StatusPane(QStringLiteral("Ready"));
+    statusPane_ = new StatusPane(kReady);
     statusPane_->setObjectName(QStringLiteral("pane0"));
     statusPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sinkPane(statusPane_);
@@ -281,7 +350,7 @@
 {
     if (event->type() == QEvent::StatusTip) {
         if (openMenus_ > 0)
-            setStatusText(static_cast<QStatusTipEvent *>(event)->tip());
+            showInPane(statusPane_, static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -332,9 +401,9 @@
 
 void CMainFrame::setStatusText(const QString &text)
 {
-    statusPane_->setText(text);
-    statusPane_->setToolTip(text);
-    statusPane_->repaint();
+    showInPane(statusPane_, text);
+    // buildStatusBar() made the label a StatusPane.
+    static_cast<StatusPane *>(statusPane_)->remember(text);
 }
 
 QString CMainFrame::statusText() const { return statusPane_->text(); }
